When memory is short, reporting a time stream error can fail or produce extra reports, because building the message needs heap memory and a failed string table installation is reported too. Such an error should give one report with its usual text, since that is when the message matters most.

Fail builds its message in a std::string through fmt::Format, so every formatted report needs the C++ heap. If that allocation fails, std::bad_alloc leaves Fail before Up_ReportVeskErrString is reached, and the caller gets an exception instead of its error code. Each S lookup also goes through EnsureStrings, which calls EnsureTable with its default of reporting failed allocations. Until the table is installed, one Fail can therefore add a report for S(text) and another for S(verb), although S already falls back to kCompiledStrings and loses nothing.

I format into a char array of U_MessageBufferSize bytes with fmt::FormatTo, and I pass true for the quiet parameter of EnsureTable. Catching the exception in Fail would keep the error code but lose the message, so the fixed buffer is better. The package kit states the same rule: reports use fixed buffers, and an installation on use that fails for memory adds no second report. The quiet flag belongs in EnsureStrings because S is what calls it. Any other caller would still get the non-zero code, but no report of the failed allocation; I expect there is none, and that still has to be checked.

Take TDB_ErrMethod with number 7. With memory available, the text is "interpolation method not allowed for this stream (7)." both before and after. That text is too long for the inline storage of common std::string implementations, so today a full heap makes the call throw. With the buffer, the same call reports that text. If the table is also not installed, today's S(text) first triggers a report about the table, while the new code makes only the interpolation report.

FormatTo always terminates a non-empty buffer and cuts an overlong text without splitting a UTF-8 sequence. The buffer holds 511 bytes of text, which is ample for these short templates. A test should make the table allocation fail, call Fail, and check for exactly one report with the expected code and text. A second test should pin the same text with the table installed.

@@ -100,8 +100,11 @@
 }  // namespace
 
 // Called on every S lookup. A non-zero answer means the table could not be installed, and S then
-// falls back to the compiled array.
-ErrorCode EnsureStrings() { return tv::str::EnsureTable(TDBp_G_STRs, kCompiledStrings); }
+// falls back to the compiled array. The install is quiet: a failed allocation is not reported here,
+// so a lookup made for a report adds no second report to it.
+ErrorCode EnsureStrings() {
+  return tv::str::EnsureTable(TDBp_G_STRs, kCompiledStrings, /*quiet=*/true);
+}
 
 const char* S(int32_t index) {
   // Without an installed table (out of memory) the compiled text is used.
@@ -134,18 +137,19 @@
     case TDB_ErrNoSuchKind: return code;
     default: break;
   }
-  std::string msg;
+  // A fixed buffer keeps the message off the heap, so the report can be made while memory is short.
+  // FormatTo always terminates it and cuts a text that does not fit.
+  char msg[U_MessageBufferSize];
   // The interpolation-method template takes the caller's number, the unknown template takes the
   // code, and every other template takes a verb text; TDB_ErrMethod with number 7 reports
   // "interpolation method not allowed for this stream (7)."
   if (text == kStrMethod)
-    msg = fmt::Format(S(text), {number});
+    fmt::FormatTo(msg, S(text), {number});
   else if (text == kStrUnknown)
-    msg = fmt::Format(S(text), {code});
+    fmt::FormatTo(msg, S(text), {code});
   else
-    msg = fmt::Format(S(text), {S(verb)});
-  // msg lives until the call returns, so its c_str stays valid while the report is made.
-  return Up_ReportVeskErrString(Loc(site), kSevError, code, msg.c_str());
+    fmt::FormatTo(msg, S(text), {S(verb)});
+  return Up_ReportVeskErrString(Loc(site), kSevError, code, msg);
 }
 
 // Reports one table string as the whole message, with no slot filling, under the given code.
